The tests for "搜索全部" cover what a complete search returns, but not an expression search that its guard ends early. A partial result list shown as if it were complete would therefore go unnoticed.

Please cover such searches. A search that runs out of its budget or is cancelled must report which of the two happened and list just the hits before the point where it stopped. A search that fits its budget must report that it finished, with the usual hits. The counter line of the result list must also tell a stopped search from a finished one. Program behaviour stays unchanged.

The local helper `regex` builds an expression query, calls `searchAll` with the text and that query, and returns the hits. It passes nothing else. `searchAll` also accepts a `ScanGuard*` and a `ScanOutcome*`, and those two arguments decide under whose guard an expression scan may stop early and how the caller learns about it. A test written with this helper can therefore neither impose a budget nor ask whether the scan went through the whole text.

The need comes from what a stopped scan looks like. It returns an ordinary vector of hits, and nothing in that vector says that it is incomplete. Only the outcome carries that information, and the result list has to turn it into a different counter line. If either step breaks, the user sees a shorter list with a normal count, and comparisons of hits from complete searches do not reveal it.

I extend `regex` with two trailing parameters that default to `nullptr` and hand them on to `searchAll`. The `keepGoing` argument sits between the query and the guard, so I pass `{}` there, which is also its default. The calls that give only a text and a pattern keep compiling and mean the same search. A second helper just for guarded searches would repeat the query construction for no gain.

The useful check for a stopped scan is the relation between its hits and its offset. `ScanOutcome` documents `offset` as the byte before which the text was searched. The hits of a stopped scan should therefore be exactly those hits of the complete scan that start before that offset. I put this filter into a small helper, `hitsBefore`, so that the assertion compares two `Hits` values directly. It catches both a lost hit and an offset that claims too much.

The sample text is four chapter headings, "第一章\r\n第二章\n第三章\r第四章", searched for "第.章". Each heading takes 9 bytes, and the line ends take 2, 1 and 1 bytes. The complete result is therefore {0, 9, 0}, {11, 20, 1}, {21, 30, 2} and {31, 40, 3}. Using all three kinds of line end with multi-byte characters means that the stopped runs are also compared on line numbers and byte positions, not just on their count.

With the present helper, that input yields the four hits and no further information, whatever I would like to ask. With the extended helper and a call budget of 2, the same input has to come back with `ScanEnd::TooComplex` and at most two hits. If the scan stops at offset 20, `hitsBefore` gives {0, 9, 0} and {11, 20, 1}, and the returned hits must equal that list. If it stopped at 9, only the first hit would be right.

I use `ScanGuard::CallBudget` rather than a short time budget to make the scan run out. A time limit would make the result depend on the speed of the machine, while a number of engine calls is repeatable. The loop runs from 0 calls up to one fewer than the number of hits. One engine call can find at most one match, so none of these budgets is enough for all four headings. I assert an upper bound on the number of hits rather than equality, because how many calls the scanner spends on each hit is its own affair. The cost is that the bound alone would accept a scan that finds too little, so the comparison with the offset does the stricter work.

A spent guard must also stay spent. The guard's `renew` gives a fresh time budget only, and a call budget goes on counting. After each limited scan I therefore run a second one under the same guard with a reset outcome. It must return no hits and stop as too complex at offset 0. This matters wherever one guard covers several scans, because a budget that silently refilled would not bound the work as a whole.

Cancellation needs its own case, since the two reasons for stopping must stay distinguishable. I set the flag before the scan starts, which avoids threads and timing altogether. The guard then refuses the first call, so the result is empty, the end is `ScanEnd::Cancelled` and the offset is 0. I run this with a time budget and with a call budget of 0. In the second run both reasons apply, and `refusal` gives cancellation precedence. The flag is a `std::atomic<bool>`, so the file gains the `<atomic>` header, and I include the guard's header directly because the tests now name its types.

The opposite mistake is reporting a stop that did not happen. One test therefore runs the complete search without a guard, with a time budget for the size of the text, and with 1000 calls. Each run has to return the same four hits and a finished outcome. I check `finished()` and leave the offset alone, because its meaning is documented only for a scan that stopped.

For the result list, the existing `two` object holds the hits "1" and "22" and the default outcome, so its counter must read "共找到 2 个结果". A new test builds lists with one hit and a stopped outcome. The expected text must differ from `resultCounter(1)`, it must differ between a stop at byte 2 on the first line and one at byte 5 on the second, and it must differ between a complex expression and a cancellation. I compare the texts instead of spelling them out, because the header promises the place and the reason but not the exact wording. The row itself must still show "1", so that a stopped list remains usable.

I leave two neighbouring questions out. What the outcome says when `keepGoing` returns false is not documented, and neither is whether a plain search consults the guard. Pinning either one down would turn a guess into a requirement. The comment at the top of the file does change, because it lists what the tests cover and early stops now belong in that list.

@@ -1,12 +1,14 @@
 // "搜索全部" without the window: hits, line numbers, contexts and the
-// columns of the result list.
+// columns of the result list, and what a search that stops early reports.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "search/ScanGuard.h"
 #include "search/SearchAll.h"
 
 using namespace qm;
@@ -18,9 +20,21 @@
 Hits plain(std::string_view text, std::string pattern, bool matchCase = false) {
     return searchAll(text, {std::move(pattern), false, matchCase});
 }
-Hits regex(std::string_view text, std::string pattern) {
-    return searchAll(text, {std::move(pattern), true, false});
+Hits regex(std::string_view text, std::string pattern, ScanGuard* guard = nullptr, ScanOutcome* outcome = nullptr) {
+    return searchAll(text, {std::move(pattern), true, false}, {}, guard, outcome);
 }
+
+// The hits that start before `offset`: what a scan that stopped there has to list.
+Hits hitsBefore(const Hits& all, size_t offset) {
+    Hits before;
+    for (const SearchHit& h : all) {
+        if (h.start < offset) before.push_back(h);
+    }
+    return before;
+}
+
+// Four hits of "第.章", one on each line, with every kind of line end between them.
+const char* const chapters = "第一章\r\n第二章\n第三章\r第四章";
 
 }  // namespace
 
@@ -75,6 +89,51 @@
     EXPECT_EQ(hits.size(), 4096u);
 }
 
+TEST(SearchAll, AScanWithinItsBudgetIsFinished) {
+    const std::string text = chapters;
+    const Hits all = {{0, 9, 0}, {11, 20, 1}, {21, 30, 2}, {31, 40, 3}};
+    ScanGuard timed(text.size());
+    ScanGuard counted(ScanGuard::CallBudget{1000});
+    for (ScanGuard* guard : {static_cast<ScanGuard*>(nullptr), &timed, &counted}) {
+        ScanOutcome outcome;
+        EXPECT_EQ(regex(text, "第.章", guard, &outcome), all);
+        EXPECT_TRUE(outcome.finished());
+    }
+}
+
+TEST(SearchAll, ASpentBudgetKeepsTheHitsBeforeTheStop) {
+    const std::string text = chapters;
+    const Hits all = regex(text, "第.章");
+    ASSERT_EQ(all.size(), 4u);
+    // One engine call finds one hit at most, so none of these budgets is enough.
+    for (size_t calls = 0; calls < all.size(); ++calls) {
+        ScanGuard guard(ScanGuard::CallBudget{calls});
+        ScanOutcome outcome;
+        const Hits hits = regex(text, "第.章", &guard, &outcome);
+        EXPECT_EQ(outcome.end, ScanEnd::TooComplex) << calls;
+        EXPECT_LE(hits.size(), calls);
+        EXPECT_EQ(hits, hitsBefore(all, outcome.offset)) << calls;
+        // A call budget is not refilled for the next scan.
+        outcome = {};
+        EXPECT_TRUE(regex(text, "第.章", &guard, &outcome).empty()) << calls;
+        EXPECT_EQ(outcome.end, ScanEnd::TooComplex) << calls;
+        EXPECT_EQ(outcome.offset, 0u) << calls;
+    }
+}
+
+TEST(SearchAll, ACancelledScanSaysSo) {
+    const std::string text = chapters;
+    const std::atomic<bool> cancel{true};
+    ScanGuard timed(text.size(), &cancel);
+    ScanGuard spent(ScanGuard::CallBudget{0}, &cancel);  // both reasons apply: cancelling wins
+    for (ScanGuard* guard : {&timed, &spent}) {
+        ScanOutcome outcome;
+        EXPECT_TRUE(regex(text, "第.章", guard, &outcome).empty());
+        EXPECT_EQ(outcome.end, ScanEnd::Cancelled);
+        EXPECT_EQ(outcome.offset, 0u);
+    }
+}
+
 TEST(SearchContext, WidensToWholeCharactersAndJoinsLines) {
     // 16 bytes before and 22 after, on ASCII.
     const std::string ascii = "0123456789abcdefghijKLMNOPQRSTUVWXYZ0123456789abcdef";
@@ -103,8 +162,24 @@
     SearchResults two(text, regex(*text, "[0-9]+"));
     EXPECT_EQ(two.columnText(SearchResults::MatchColumn), "1\r\n22");
     EXPECT_EQ(two.columnText(SearchResults::LineColumn), "0\r\n1");
+    EXPECT_EQ(two.counterText(), "共找到 2 个结果");
     SearchResults empties(text, regex(*text, "^"));
     // An empty cell is a TAB ("^" does not match after the final line end, as in Perl).
     EXPECT_EQ(empties.columnText(SearchResults::MatchColumn), "\t\r\n\t");
     EXPECT_EQ(resultCounter(0), "共找到 0 个结果");
 }
+
+TEST(SearchResults, TheCounterTellsAStoppedSearch) {
+    auto text = std::make_shared<const std::string>("x1\r\nyy22\r\n");
+    const Hits first = {{1, 2, 0}};
+    const SearchResults onLine1(text, first, {ScanEnd::TooComplex, 2});
+    const SearchResults onLine2(text, first, {ScanEnd::TooComplex, 5});
+    const SearchResults cancelled(text, first, {ScanEnd::Cancelled, 2});
+    for (const SearchResults* results : {&onLine1, &onLine2, &cancelled}) {
+        EXPECT_FALSE(results->outcome().finished());
+        EXPECT_NE(results->counterText(), resultCounter(1));
+        EXPECT_EQ(results->cell(0, SearchResults::MatchColumn), "1");  // the rows stay usable
+    }
+    EXPECT_NE(onLine1.counterText(), onLine2.counterText());    // where it stopped
+    EXPECT_NE(onLine1.counterText(), cancelled.counterText());  // and why
+}
